`ShellExecuteA` has no notion of double quotes. A parameter that contains a space always reaches the started program in pieces, with the quote characters still attached, and a file or directory passed in quotes is taken as a name that contains them. Suite code written for Windows quotes such values as a matter of course.

Quoted parameters should arrive as single arguments under the usual Windows command-line rules, including escaped quotes and empty arguments. A pair of quotes enclosing the file or directory should be ignored. Parameters without quotes must split as they do today.

The parameters string is read today through a `std::stringstream` with `words >> word`, and each word goes straight into `args`. That extraction knows about white space and nothing else, so a double quote is an ordinary character to it. A caller therefore has no way to pass one argument that contains a space, and no way to pass an empty argument either.

Take the parameters `--open "/home/me/My Notes.txt"`. The present loop produces three arguments: `--open`, then `"/home/me/My`, then `Notes.txt"`. The started program receives two broken halves of a path, each with a stray quote. With quoting understood, the same string gives two arguments, `--open` and `/home/me/My Notes.txt`, which is what a caller used to Windows expects.

The file and the directory have a related gap. `given` is built directly from `file`, so a quoted path such as `"/opt/My Tools/run"` goes to `Runnable` with its quotes and is looked up under a name that almost certainly does not exist. The directory goes to `posix_spawn_file_actions_addchdir_np` in the same raw form, so a quoted directory probably makes the start fail. Both values need no quotes here, because each is a separate string, but code that also builds command lines tends to quote every path that has a space in it.

For the parameters I want the convention that Windows programs already follow when they split their own command line, not a shell-like one. `wordexp` or a hand-made POSIX splitter would treat single quotes, dollar signs and every backslash as special. That would damage arguments that pass through intact today, Windows-style paths above all. Under the Windows rules a backslash is special only when the run of backslashes it belongs to ends at a double quote, so `C:\data\file` stays exactly as it is.

The backslash rule is the part that is easy to get wrong, so I handle a whole run at once. If a quote follows the run, half of the backslashes are kept, rounded down, and an odd count makes that quote a literal character. If no quote follows, all of them are kept. For `"C:\My Data\\" next`, the single backslash before `My` stays, the pair before the closing quote becomes one backslash, and the quote closes the argument. The result is `C:\My Data\` and `next`, where the present loop gives `"C:\My`, `Data\\"` and `next`.

Inside a quoted stretch, two double quotes in a row stand for one literal quote, which is the other common way to write it on Windows. A quote in the middle of a word only switches quoting on or off, so `--name="My File"` becomes the single argument `--name=My File`. If the closing quote is missing, the rest of the string belongs to the last argument. I prefer that to a failure, because the function has no result code that describes malformed parameters, and Windows programs accept such a string too.

Empty arguments need their own flag. If the splitter decided that a word exists by testing whether `word` is empty, then `""` would vanish. A separate `inWord`, set as soon as a quote, a backslash or any other character of a word is seen, lets `""` produce one empty argument. Runs of white space between words still produce nothing.

Strings without double quotes must behave as before. The separators come from `std::isspace`, which covers the same characters that the stream extraction skips in the ordinary locale: space, tab, newline and their relatives. The program already relies on `one two` arriving as two arguments, and it still does. The comment on the declaration says that parameters are split at spaces, which stays true of text outside quotes.

For the file and the directory a full parser would be wrong, since neither is a list. I only take off one enclosing pair, and only when the string has at least two characters and both the first and the last are double quotes. A quote somewhere inside a path, or a single unmatched one, is left alone because it may be part of a real name. The cost is that a relative name which really begins and ends with a quote can no longer be given bare. A leading `./` still reaches it, so I accept that.

The check for a missing file has to come after the quotes are taken off. Today `""` passes the test on `*file`, because its first character is a quote. If I removed the quotes later, an empty name would go on into the program lookup, where it makes no sense. Testing `given.empty()` instead covers null, the empty string and the quoted empty string with the same `SE_ERR_FNF`. The operation check still comes first, so an unsupported operation keeps its `SE_ERR_NOASSOC` whatever the file is. Likewise, a null, empty or quoted-empty directory adds no change of directory. The unquoted directory is held in a named string that lives until the function returns, so its pointer is still valid when `posix_spawn` runs.

I keep both helpers in the anonymous namespace, since they serve this one entry point and nothing outside needs to call them. The signature does not change, and callers that pass no quotes have nothing to adapt. A caller that relied on quote characters reaching the program literally would now have to escape them as `\"`. I think that is unlikely, because the same parameters would lose those quotes on Windows as well.

Tests should start a small script that records its arguments and its working directory, and compare them exactly. The cases worth pinning are a quoted argument with a space, `\"hi\"` arriving as `"hi"`, doubled backslashes before a closing quote, `""` as one empty argument, a missing closing quote, and unquoted backslashes left untouched. Beside those I would add a quoted file name, a quoted directory that contains a space, and `""` as the file giving `SE_ERR_FNF`.

@@ -1,4 +1,5 @@
-// ShellExecuteA on Linux: the loader's name mapping, the program search and a detached start.
+// ShellExecuteA on Linux: the loader's name mapping, the program search, the Windows quoting of
+// paths and parameters, and a detached start.
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -22,6 +23,16 @@
 
 HINSTANCE Result(std::intptr_t code) {
     return reinterpret_cast<HINSTANCE>(code);
+}
+
+// The path without the pair of double quotes that callers may put around it; null gives an
+// empty string. Quotes anywhere else belong to the name.
+std::string Unquoted(LPCSTR path) {
+    const std::string text(path != nullptr ? path : "");
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 // "VantorSetup.exe" -> "vantorsetup": the suite's programs are installed under the lowercase
@@ -66,6 +77,57 @@
     return {};
 }
 
+// Splits parameters as Windows programs split their command line. White space separates words
+// outside double quotes. Backslashes are literal unless a quote follows them: then each pair
+// gives one backslash, and an odd one left over makes the quote literal. Inside quotes, ""
+// gives a literal quote. A missing closing quote is taken to be at the end.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // Tells an empty quoted word from no word.
+    bool quoted = false;
+    size_t i = 0;
+    while (i < parameters.size()) {
+        const char c = parameters[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            ++i;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\') {
+            const size_t end = std::min(parameters.find_first_not_of('\\', i), parameters.size());
+            const size_t count = end - i;
+            const bool beforeQuote = end < parameters.size() && parameters[end] == '"';
+            word.append(beforeQuote ? count / 2 : count, '\\');
+            i = end;
+            if (beforeQuote && count % 2 != 0) {
+                word += '"';
+                ++i;
+            }
+        } else if (c == '"') {
+            if (quoted && i + 1 < parameters.size() && parameters[i + 1] == '"') {
+                word += '"';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
@@ -73,10 +135,10 @@
     if (operation != nullptr && *operation != '\0' && strcasecmp(operation, "open") != 0) {
         return Result(SE_ERR_NOASSOC);
     }
-    if (file == nullptr || *file == '\0') {
+    const std::string given = Unquoted(file);
+    if (given.empty()) {
         return Result(SE_ERR_FNF);
     }
-    const std::string given(file);
     std::string program;
     if (given.find('/') != std::string::npos) {
         program = Runnable(given) ? given : std::string();
@@ -88,11 +150,8 @@
     }
     std::vector<std::string> args{program};
     if (parameters != nullptr) {
-        std::stringstream words(parameters);
-        std::string word;
-        while (words >> word) {
-            args.push_back(word);
-        }
+        const std::vector<std::string> words = SplitParameters(parameters);
+        args.insert(args.end(), words.begin(), words.end());
     }
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -102,8 +161,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (directory != nullptr && *directory != '\0') {
-        posix_spawn_file_actions_addchdir_np(&actions, directory);
+    const std::string startDirectory = Unquoted(directory);
+    if (!startDirectory.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, startDirectory.c_str());
     }
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
